The editor tests check that a name used by another activity is refused and that a confirmed cancel leaves the file alone. They say nothing about what the user can still do afterwards. Please also cover an empty name, and make sure that after a refused name the form stays open and saves once the name is corrected. Answering No to the cancel question should be tested too: the form stays open with its input, the file is untouched, and saving still works. The confirmed cancel should prove that the form really closes. Otherwise, lost input would go unnoticed.

The name test drives its rows with a boolean column called taken. A true value means one box is expected, and the body compares its text with the message for EditorRules::TCheck::NameTaken. The table therefore has only two outcomes: the name is taken or it is saved. EditorRules also has a NameEmpty check, the first failing one in its order, and no row reaches it. The boolean cannot express it, because the expected message is hard-wired to NameTaken.

The refusal branch also stops early. It checks the box and that the file is still at version 3, but not the state of the form. An editor that closed itself after showing the message would pass, although the user would have lost everything typed. TActivityEditor promises that OK closes the dialog only after a successful save, so the refusal branch is the right place to hold it to that.

The cancel test has a subtler weakness. It compares FEditor->result() with QDialog::Rejected after the click, but Rejected is 0, which is also the result of a QDialog that has not finished yet. The comparison would hold even if the click had left the dialog on screen. The check that TOM news no longer arrives does give indirect evidence of closing, but a direct look at isVisible() states the intent and fails with a clearer cause. The opposite answer, No, has no case here, although it is the one that protects unsaved work.

For the name rows I replace the boolean with the expected check itself, stored as an int. That keeps one table and one body, and the message follows from the row. A separate test for the empty name would repeat the same open, type and click sequence. I use int rather than the enum class as the column type because Qt Test needs a registered meta type for a column, and a cast at both ends avoids a declaration that might clash with one elsewhere. Whether a box is due then follows from comparing the value with TCheck::Ok.

Two inputs show the difference. "Lohnabrechnung" carries true today, gives one box with the NameTaken text, and the test ends with version 3 in the file. With the new rows it carries NameTaken, gives the same box and the same version 3, and then the form must still be visible. Setting the name to "Bewerbungen" and clicking OK must leave the box count at 1 and write that name to VERSION4. An empty string has no row at present; it now expects the NameEmpty message and goes through the same recovery. Rows that expect Ok keep their present checks.

For cancelling, two tests now need to queue an answer and then click btnCancel, and the order matters because the box appears during the click. I put both steps in a small clickCancel helper next to clickOK and pass the answer in, so the explanation of the order lives in one place. The confirmed case calls it with MsgBox::Yes and keeps its comparisons of the result, the file bytes and the TOM news, with the visibility check added.

The declined case types "neu" into memMethod first, because a form without input could not show that input survives. After No, the dialog must be visible, the field must still read "neu", the raw bytes of va2.ini must be the same as before, and TOM news must still reach the list. Then OK must give Accepted and store "neu" under VERSION4. That last step matters because a dialog could stay on screen and yet be left half closed. takesTomNews removes its probe row again, so the later save should not contain it.

I leave out a name made only of blanks. Whether such a name counts as empty probably depends on trimming inside the editor, and I would have to check that before pinning it down. I also do not compare the wording of the cancel question, since these cases are about what each answer does. The new cases queue an answer only where a box is due, which matters because cleanup fails on an answer that nobody used. Nothing outside the tests has to change.

@@ -69,6 +69,14 @@
     }
 
     void clickOK() { child<QPushButton>(FEditor, QStringLiteral("btnOK"))->click(); }
+
+    // Cancelling raises a question. Its answer must be queued before the click because the box
+    // appears during it.
+    void clickCancel(MsgBox::Button answer)
+    {
+        MsgBox::QueueAnswer(answer);
+        child<QPushButton>(FEditor, QStringLiteral("btnCancel"))->click();
+    }
 
 private slots:
     void initTestCase()
@@ -208,32 +216,43 @@
     void nameCheck_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("unchanged") << QStringLiteral("Bewerbungen") << false;
+        // The check that refuses the name; with Ok the name is saved.
+        QTest::addColumn<int>("check");
+        const int ok = int(EditorRules::TCheck::Ok);
+        QTest::newRow("unchanged") << QStringLiteral("Bewerbungen") << ok;
         // Names are compared case-sensitively: "Lohnabrechnung" collides with the other activity,
         // "lohnabrechnung" does not. The activity's own name never counts as taken.
-        QTest::newRow("case changed") << QStringLiteral("bewerbungen") << false;
-        QTest::newRow("another active") << QStringLiteral("Lohnabrechnung") << true;
-        QTest::newRow("another in other case") << QStringLiteral("lohnabrechnung") << false;
+        QTest::newRow("case changed") << QStringLiteral("bewerbungen") << ok;
+        QTest::newRow("another active") << QStringLiteral("Lohnabrechnung") << int(EditorRules::TCheck::NameTaken);
+        QTest::newRow("another in other case") << QStringLiteral("lohnabrechnung") << ok;
+        QTest::newRow("empty") << QString() << int(EditorRules::TCheck::NameEmpty);
     }
     void nameCheck()
     {
         QFETCH(QString, name);
-        QFETCH(bool, taken);
+        QFETCH(int, check);
+        const bool refused = check != int(EditorRules::TCheck::Ok);
         QVERIFY(open(2));
         child<QLineEdit>(FEditor, QStringLiteral("edtProcess"))->setText(name);
         // Queued only where a box is expected, since cleanup fails on an answer nobody used.
-        if (taken)
+        if (refused)
             MsgBox::QueueAnswer(MsgBox::Ok);
         clickOK();
-        if (taken) {
+        if (refused) {
             QCOMPARE(MsgBox::ShownBoxes().size(), 1);
             QCOMPARE(MsgBox::ShownBoxes().first().text,
-                     EditorRules::CheckMessage(EditorRules::TCheck::NameTaken, name));
+                     EditorRules::CheckMessage(EditorRules::TCheck(check), name));
             // The refused name must leave the file at version 3, so the check has to run before
             // anything is written.
             QCOMPARE(value(procs(QStringLiteral("va2.ini")), QStringLiteral("FILE"), QStringLiteral("version")),
                      QStringLiteral("3"));
+            // The form stays open and saves without another box once the name is in order.
+            QVERIFY(FEditor->isVisible());
+            child<QLineEdit>(FEditor, QStringLiteral("edtProcess"))->setText(QStringLiteral("Bewerbungen"));
+            clickOK();
+            QCOMPARE(MsgBox::ShownBoxes().size(), 1);
+            QCOMPARE(value(procs(QStringLiteral("va2.ini")), QStringLiteral("VERSION4"), QStringLiteral("process_name")),
+                     QStringLiteral("Bewerbungen"));
         } else {
             QVERIFY(MsgBox::ShownBoxes().isEmpty());
             QCOMPARE(value(procs(QStringLiteral("va2.ini")), QStringLiteral("VERSION4"), QStringLiteral("process_name")),
@@ -259,13 +278,30 @@
         // The raw bytes are compared, so even a rewrite with equal values but another layout would
         // be noticed.
         const QByteArray before = FFolder->ReadFile(Client + QStringLiteral("/PROCS/va2.ini"));
-        // Cancelling raises a question, and Yes confirms it. The answer must be queued before the
-        // click because the box appears during it.
-        MsgBox::QueueAnswer(MsgBox::Yes);
-        child<QPushButton>(FEditor, QStringLiteral("btnCancel"))->click();
+        clickCancel(MsgBox::Yes);
+        // Rejected is also the result of a dialog still open, so the window itself is checked too.
+        QVERIFY(!FEditor->isVisible());
         QCOMPARE(FEditor->result(), int(QDialog::Rejected));
         QCOMPARE(FFolder->ReadFile(Client + QStringLiteral("/PROCS/va2.ini")), before);
         QVERIFY(!takesTomNews(*FSession, FEditor, TTomKind::tkVA));
+    }
+
+    // "No" to the cancel question: the form goes on with its input and can still be saved.
+    void declinedCancelKeepsForm()
+    {
+        QVERIFY(open(2));
+        const QByteArray before = FFolder->ReadFile(Client + QStringLiteral("/PROCS/va2.ini"));
+        auto* method = child<QPlainTextEdit>(FEditor, QStringLiteral("memMethod"));
+        method->setPlainText(QStringLiteral("neu"));
+        clickCancel(MsgBox::No);
+        QVERIFY(FEditor->isVisible());
+        QCOMPARE(method->toPlainText(), QStringLiteral("neu"));
+        QCOMPARE(FFolder->ReadFile(Client + QStringLiteral("/PROCS/va2.ini")), before);
+        QVERIFY(takesTomNews(*FSession, FEditor, TTomKind::tkVA));
+        clickOK();
+        QCOMPARE(FEditor->result(), int(QDialog::Accepted));
+        QCOMPARE(value(procs(QStringLiteral("va2.ini")), QStringLiteral("VERSION4"), QStringLiteral("method")),
+                 QStringLiteral("neu"));
     }
 };
 
